The benchmarks do not measure copying rows from one held table into another, although TTable offers AppendCopy for exactly that, as when a journal takes before-images. Please add a benchmark that copies 10,000 elements into an empty held table, both with AppendCopy and field by field with Assign, so the two ways can be compared. Clearing the copied rows between passes should not count towards the time.

TTable has a dedicated call for copying rows between tables. AppendCopy starts a new row and fills the given fields from the current row of another table, and its stated purpose is that a copy of many rows pays for the fields once per row. The alternative is Append followed by one TField::Assign per field. No benchmark calls AppendCopy today, so its advantage is only a claim in a header, and a regression in it would go unnoticed.

I add this as a benchmark of its own, BM_CopyElements, with a second argument that selects the variant, which suits a suite that already registers benchmarks with pairs such as {10000, 1}. For the slower variant I choose Assign rather than SetAsString(AsString()), because Assign already avoids converting the value between fields of one type. The difference between the two results then reflects the per-field calls and not QString conversions. Both tables are held in memory, so file access stays out of the copy loop.

With the arguments {10000, 1}, one pass makes 10,000 AppendCopy calls, each followed by Post. With {10000, 0}, it makes 10,000 Append calls and 280,000 Assign calls, because an element has 28 fields, and again 10,000 Posts. At present neither workload can be selected. Source and target are both built from the same element definition, so field i in one is field i in the other, and the list of TFieldCopy pairs can simply be {i, i}. Both variants loop over that same list, which keeps the copied fields identical. The list is a std::vector, so I include its header directly instead of relying on another header to bring it in.

The target has to be empty again before the next pass, otherwise it would grow by 10,000 rows each time and later passes would measure a different table. I clear it while timing is paused. Deleting from the first row onwards would also work, but held tables promise constant cost only for deletes at or near the last row, so the loop moves to the last row before each Delete and stops when RecordCount reaches 0. The first pass has no room from deleted texts to reuse, whereas later passes do. This applies to both variants and probably matches a journal that is trimmed and refilled. Each variant gets its own file name, and the target is closed with CloseDiscarding because its rows are of no use afterwards.

There is no pass or fail result to pin down here beyond both variants running to the end. Post requires the Required fields to be filled, so a field missing from the list would most likely surface as an exception rather than as a misleadingly fast time. What is worth watching is the items-per-second figure of the two variants: one_call:1 should not fall behind one_call:0, and if it does, AppendCopy has lost its reason to exist.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "bench/classlib/data/element_table.h"
 #include "classlib/data/ttable.h"
@@ -191,6 +192,47 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Every element of a held table copied into an empty held one, as a journal
+// takes before-images: with one AppendCopy per row (range(1) = 1) or with
+// Append and an Assign per field (0). Emptying the copy is not timed.
+void BM_CopyElements(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const bool oneCall = state.range(1) == 1;
+    cl::TTable source;
+    source.SetTableName(elements(rows));
+    source.SetHeldInMemory(true);
+    source.Open();
+    cl::TTable copy;
+    copy.SetTableName(writeElements(QStringLiteral("copy%1").arg(state.range(1)), 0));
+    copy.SetHeldInMemory(true);
+    copy.Open();
+    // Both tables have the element fields in the same order, so the indexes match.
+    std::vector<cl::TTable::TFieldCopy> fields;
+    for (int i = 0; i < source.FieldCount(); ++i) fields.push_back({i, i});
+    for (auto _ : state) {
+        for (source.First(); !source.Eof(); source.Next()) {
+            if (oneCall) {
+                copy.AppendCopy(source, fields);
+            } else {
+                copy.Append();
+                for (const auto& f : fields) copy.Fields(f.to).Assign(source.Fields(f.from));
+            }
+            copy.Post();
+        }
+        state.PauseTiming();
+        // From the end, where a held table deletes at constant cost.
+        for (copy.Last(); copy.RecordCount() > 0; copy.Last()) copy.Delete();
+        state.ResumeTiming();
+    }
+    copy.CloseDiscarding();
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_CopyElements)
+    ->ArgNames({"rows", "one_call"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Open, read every field of every row by name, close.
 long long scanTTable(const QString& path) {
     // Field lookup by name on every row is part of the measured cost.
